Some checks in the minimap, zoom sidebar and EXIF tests would still pass if the widgets did the wrong thing. The minimap drag test moves along one axis only and ignores the vertical result. A stored transform altered by a click at fit is overwritten before anyone looks at it. A minimap press could send an extra command, a repeated 200 % choice could carry the wrong action, and two EXIF rows could swap values, all unnoticed. Make these tests fail in such cases, without loosening any existing check or changing the widgets.

The weakness is in the logic of the tests, not in the widgets. In five tests the action is right, but the expectations after it look at only part of the result, so a broken widget could still pass. I want each of these tests to see the whole effect of the action it already performs.

The drag test is the clearest case. Its `at` helper takes only an `x` and fixes the vertical place at 0.5, and the loop at the end compares only `center.x` with 0.3 + 0.1 * k. Suppose a minimap ignored the pointer's vertical position during a drag and always wrote 0.5. The pointer goes through 0.3, 0.4, 0.5 and 0.6 across, the four writes carry those `x` values, and the test passes. Even a `y` of 0.9 in every write would pass, because `center.y` is never read.

I therefore let the pointer follow a path that changes on both axes: (0.3, 0.8), (0.4, 0.6), (0.5, 0.55) and (0.6, 0.2). The vertical steps are uneven, and no point has equal coordinates, so a constant `y` or a swapped pair of axes fails. With the faulty minimap above, the first write has `y` 0.5 where 0.8 is expected. The loop also checks that the preset is still `hundred`, since a drag should move the view and leave the zoom alone.

The path has to stay inside the clamping bounds, otherwise the expected centre would no longer be the pointer's own fraction of the image rect. For a 4000 x 3000 display in a 1000 x 600 pane, those bounds are 0.125 to 0.875 across and 0.1 to 0.9 down, and all four points lie within them. The present comment explains the expected values by the snapshot staying centred, but what matters is that the pointer stays within the bounds, so I reword it. The release stays at the last point, and the move without a button still goes to a different place, so an extra write from either one breaks the count of four.

The click test at fit has an ordering problem. After the first click, `map.setTransform` immediately stores the `hundred` transform, and the expectation on the writes comes only after the second click. That later expectation does catch an emitted write from either click, but not a centre that the map changes silently in its own stored transform, because the next call replaces it. A click at (60, 30) lies away from the middle of the thumbnail, so such a fault would leave a visibly different centre. I check both the writes and the stored fit transform right after the first click, which also tells me which of the two clicks is at fault.

In the test with a real pane, the press on the map is meant to be a direct write and not a command. The present line checks only that the pane is not animating. A sidebar that also sent a command for the preset already shown could slip through, since a zoom that changes nothing is written without an animation. The test already counts commands and checks the count after the picker's choice, so I check after the press that it is still 1. I also check that the pane is still at `hundred`, because a centre write that reset the zoom should not count as moving the view.

The second choice of 200 % checks that a second command arrives and that its id differs from the first one. Two commands with different ids could still ask for different things, for example if the second one were a `ToggleZoom`. I compare its action with `SetPreset` of `twoHundred`. At the same point I check that `transforms` is still empty, since by then the test has handed the sidebar a new stored transform and made a second choice, and neither should be reported as a write from the minimap.

The EXIF test shows a full summary but reads only the lens value. If the aperture row showed the shutter text and the shutter row the aperture text, the lens would still be right and the test would pass. I add the other seven rows and compare each label with the matching field of the same summary, along with its plain text format. The lens check keeps its literal markup, because that literal makes it plain that the tags appear as typed. The value labels of the new rows are probably named by the same pattern as those of lens and ISO, which `value` already relies on.

I could write separate tests for these cases, but the setups already exist and already perform the right actions, so new tests would mostly repeat them. A table for the EXIF rows, with a trace naming the row, keeps a failure easy to locate. If a value label is missing, the assertion stops the test before the label is used.

All the new expectations follow from documented behaviour: the minimap writes once per press and per held move and keeps the preset, nothing happens at fit, and the picker sends a new `setPreset` command for each choice without writing the transform. The values in the EXIF table should be short enough to fit on one line in the panel, so the labels should hold the complete text without an ellipsis. I leave the widgets alone and keep the existing tolerances.

@@ -119,6 +119,9 @@
     map.setTransform({P::fit, {0.5, 0.5}, false});
     map.setSnapshot(hundredSnapshot({0.5, 0.5}));
     click({60, 30});
+    // Checked before the next setTransform replaces the stored transform.
+    EXPECT_TRUE(writes.empty()) << "a click at fit";
+    EXPECT_EQ(map.transform(), (PhotoViewportTransform{P::fit, {0.5, 0.5}, false}));
     map.setTransform({P::hundred, {0.5, 0.5}, false});
     map.setSnapshot(std::nullopt);
     click({60, 30});
@@ -163,19 +166,25 @@
     map.setTransform({P::hundred, {0.5, 0.5}, false});
     map.setSnapshot(hundredSnapshot({0.5, 0.5}));
     const QRectF r = map.imageRect();
-    auto at = [&](double x) { return QPointF(r.left() + x * r.width(), r.top() + 0.5 * r.height()); };
-    // The press writes 0.3 and each held move writes one more centre; the release and the unheld
-    // move write none, giving four. The snapshot stays centred throughout, so each written centre
-    // is the pointer's own fraction across the image rect.
-    press(at(0.3));
-    moveHeld(at(0.4));
-    moveHeld(at(0.5));
-    moveHeld(at(0.6));
-    release(at(0.6));
+    auto at = [&](PhotoViewportPoint p) { return QPointF(r.left() + p.x * r.width(), r.top() + p.y * r.height()); };
+    // The pointer moves on both axes, by different steps, and stays within the centre bounds
+    // (0.125...0.875 and 0.1...0.9), so each written centre is the pointer's own place in the
+    // image rect.
+    const std::vector<PhotoViewportPoint> path = {{0.3, 0.8}, {0.4, 0.6}, {0.5, 0.55}, {0.6, 0.2}};
+    // The press writes the first point and each held move writes one more centre; the release and
+    // the unheld move write none, giving four.
+    press(at(path.front()));
+    for (std::size_t k = 1; k < path.size(); ++k) moveHeld(at(path[k]));
+    release(at(path.back()));
     // A move without the button held is no drag.
-    sendMouse(&map, QEvent::MouseMove, at(0.7), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(writes.size(), 4u);
-    for (std::size_t k = 0; k < writes.size(); ++k) EXPECT_NEAR(writes[k].center.x, 0.3 + 0.1 * k, 1e-9);
+    sendMouse(&map, QEvent::MouseMove, at({0.7, 0.3}), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(writes.size(), path.size());
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writes[k].preset, P::hundred);
+        EXPECT_NEAR(writes[k].center.x, path[k].x, 1e-9);
+        EXPECT_NEAR(writes[k].center.y, path[k].y, 1e-9);
+    }
 }
 
 // The minimap drives a real pane: its centre write is the pane's transform,
@@ -229,6 +238,9 @@
     EXPECT_NEAR(pane.transform().center.x, 0.3, 1e-9);
     EXPECT_NEAR(pane.transform().center.y, 0.4, 1e-9);
     EXPECT_FALSE(pane.isAnimating()) << "a direct write, not an animated command";
+    // The picker's command is still the only one, and the pane keeps the zoom it chose.
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(pane.transform().preset, P::hundred);
     ASSERT_TRUE(pane.snapshot());
     EXPECT_NEAR(map->viewFrame().center().x(), r.left() + 0.3 * r.width(), 1e-9);
     EXPECT_NEAR(map->viewFrame().center().y(), r.top() + 0.4 * r.height(), 1e-9);
@@ -297,6 +309,9 @@
     // Commands carry distinct ids, so the second choice of 200 % is a new command rather than a
     // repeat of the first.
     EXPECT_NE(commands[1].id, commands[0].id);
+    EXPECT_EQ(commands[1].action, PhotoViewportCommand::Action(PhotoViewportCommand::SetPreset{P::twoHundred}));
+    // Neither the transform stored above nor the second choice is reported as a write.
+    EXPECT_TRUE(transforms.empty());
 }
 
 // ------------------------------------------------------------ EXIF sidebar
@@ -361,6 +376,29 @@
     ASSERT_TRUE(lens);
     EXPECT_EQ(lens->textFormat(), Qt::PlainText);
     EXPECT_EQ(lens->text(), QStringLiteral("<b>Lens</b>"));
+    // The other rows show their own field's value, plain as well. The values all differ, so rows
+    // that swapped theirs would fail.
+    const PhotoExifSummary s = fullSummary();
+    struct Case {
+        const char* row;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"date", s.capturedAt->c_str()},
+        {"camera", s.camera->c_str()},
+        {"iso", s.iso->c_str()},
+        {"aperture", s.aperture->c_str()},
+        {"shutter", s.shutter->c_str()},
+        {"focal-length", s.focalLength->c_str()},
+        {"dimensions", s.dimensions->c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        QLabel* label = value(c.row);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    }
     auto* filename = sidebar.findChild<QLabel*>(QStringLiteral("dovi.import.exif-filename"));
     EXPECT_EQ(filename->textFormat(), Qt::PlainText);
     EXPECT_EQ(filename->text(), QStringLiteral("<i>DSC_0001</i>.NEF"));
